When one of these test binaries runs itself once per test, some GoogleTest options for the whole run go wrong. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the first shard runs everything and the others run nothing, yet report every test as passed. Disabled tests are counted as passed although they never ran. With --gtest_fail_fast the run carries on after a failure. Such a run should take only its own shard, leave disabled tests out unless they are asked for, and stop at the first failure when told to. The summary should report this truthfully, because a green result must mean the tests ran.

The main asks GoogleTest for the list of tests, and when the list holds more than one name, it starts a process for each with `--gtest_filter` set to that name. Each of those processes is a complete GoogleTest run over a single test. Any option that only makes sense across several tests is therefore applied to a run of one, where it does nothing useful or does harm. Sharding, disabled tests and fail-fast all go wrong for this one reason, so I treat them as one piece of work.

Sharding is the worst case. GoogleTest numbers the runnable tests from 0 and runs those whose number modulo the total equals the shard index. The list it prints follows the filter and not the shard, so the parent sees every test. The children inherit both variables, and in each child the only test has number 0. Shard 0 therefore runs everything, and any other shard runs nothing, exits with status 0 and is counted as passed.

Take five tests, `A.a`, `A.b`, `A.DISABLED_c`, `B.d` and `B.e`, with a total of 2 and an index of 1. Today five processes start, none of them runs a test, and the summary reads "5 tests, each in a process of its own: 5 passed, 0 failed". Afterwards the disabled test is set aside, four remain, and index 1 takes positions 1 and 3, which are `A.b` and `B.e`. If both succeed, the summary says 2 tests and 2 passed, followed by "shard 2 of 2, of 4 tests in all" and "disabled, not run: 1".

The parent is the only process that knows the whole list, so the decision belongs there. `tests_of` starts at the shard's index and steps by the total, which is the same modulo rule that GoogleTest uses. Disabled tests have to be removed before that step, because GoogleTest numbers only runnable tests. Otherwise the shares would differ from those of an ordinary test binary, and a shard could be handed a test that does not run.

Once the parent has chosen its share, the children must not see the sharding variables, or they would split their single test again. I remove both, because GoogleTest treats one without the other as an error. `support::unset_env` changes this process's environment, which the processes started from here inherit, just as the existing `set_env` call relies on. Passing a different environment with each command would also work, but it would mean changing `run_self` for something that holds for every child alike.

The moment of removal matters. The listing run should still see the variables, because GoogleTest checks them before it lists and exits with a failure when they are inconsistent. The main then stops with "cannot list its own tests" and status 1. That is why `shard_asked_for` does no validation of its own beyond treating a total of 1 or less as an unsplit run. The variables must also survive when the main falls back to `RUN_ALL_TESTS()` in place, since GoogleTest applies the shard itself there.

That fallback now looks at the number of tests left after the disabled ones are set aside. With one enabled and one disabled test, the binary used to start two processes; now it runs in place with its original filter, and GoogleTest runs the one and mentions the other. With only disabled tests it also runs in place and reports them in its usual way. All shards of a run compute the same count at this point, so they all take the same route and cannot disagree about who owns a test.

For disabled tests I follow GoogleTest's naming rule, which applies to the suite name and the test name separately: either begins with `DISABLED_`, or has `/DISABLED_` somewhere inside it. On the full name this becomes a prefix check and two searches, one for `/DISABLED_` and one for `.DISABLED_`. A name such as `A.not_DISABLED_x` matches none of them, which is right. When `also_run_disabled_tests` is set, nothing is set aside, and the children get the same option through their arguments or the environment, so they really run those tests.

Fail-fast needs only a `break` after a recorded failure, guarded by the GoogleTest flag. Reading the flag and not the arguments means that the environment variable for it works too. Suppose four enabled tests, of which the second exits with status 1 and the others succeed. Today all four run and the summary says 3 passed and 1 failed. Afterwards the loop ends after the second, the summary says 2 tests, 1 passed and 1 failed, and a further line says "not run after the first failure: 2".

This is why the summary can no longer compute from `tests.size()`: after an early stop that would count unstarted tests as passed. The counter `ran` goes up once per process tried, including one that could not be started, because that is recorded as a failure. The wording of the first summary line stays as it is, and the extra lines appear only when there is something to say. A run with no shard, no disabled tests and no fail-fast prints the same summary as before.

A shard can also end up empty, for example with three tests and an index of 4 out of 5. The loop then starts nothing, the summary reports 0 tests with the shard line beneath it, and the status is 0. An ordinary GoogleTest binary treats an empty shard as a success as well, and a failure here would break any setup that uses one shard count for binaries of different sizes.

A check should run a small binary with several tests under each index of a total and pin down that the shares are disjoint and together cover every enabled test. It should also confirm that a failing test makes exactly one shard fail, that a disabled test is missing from the passed count unless it is asked for, and that nothing starts after the first failure under fail-fast. A run with one test selected is worth including too, since CTest uses the binary that way and its path should stay in place.

@@ -5,6 +5,12 @@
 // matches several), it runs itself once per selected test, each with
 // --gtest_filter naming that test and the rest of its arguments, and ends with
 // a summary and a failing status when any of them failed.
+//
+// Some of what GoogleTest decides for a run as a whole is then decided here,
+// since a process with one test cannot: which tests are left out as disabled,
+// which of the others belong to this shard (GTEST_TOTAL_SHARDS and
+// GTEST_SHARD_INDEX), and whether the first failure ends the run
+// (--gtest_fail_fast).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +25,11 @@
 
 // Set in the environment of the processes that run one test each.
 constexpr const char* kOneTestSetting = "TEST_ONE_PER_PROCESS";
+
+// GoogleTest's own settings for splitting a run: into how many shards, and
+// which of them, counted from 0, this run is.
+constexpr const char* kTotalShardsSetting = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndexSetting = "GTEST_SHARD_INDEX";
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -61,6 +72,38 @@
     return names;
 }
 
+// Whether GoogleTest leaves a test out unless told to run the disabled ones:
+// the name of its suite or its own starts with DISABLED_, perhaps after the
+// prefix of an instantiation.
+bool is_disabled(const std::string& test) {
+    return starts_with(test, "DISABLED_") || test.find("/DISABLED_") != std::string::npos ||
+           test.find(".DISABLED_") != std::string::npos;
+}
+
+struct Shard {
+    std::size_t total = 1;
+    std::size_t index = 0;
+};
+
+// The shard the environment asks for, or the only one of a run that is not
+// split. Settings that contradict each other do not come this far: GoogleTest
+// refuses them in the run that lists the tests.
+Shard shard_asked_for() {
+    const char* total = std::getenv(kTotalShardsSetting);
+    const char* index = std::getenv(kShardIndexSetting);
+    if (total == nullptr || index == nullptr) return {};
+    const long shards = std::strtol(total, nullptr, 10);
+    if (shards <= 1) return {};
+    return {static_cast<std::size_t>(shards), static_cast<std::size_t>(std::strtol(index, nullptr, 10))};
+}
+
+// The tests of one shard, dealt out in turn as GoogleTest deals them.
+std::vector<std::string> tests_of(const Shard& shard, const std::vector<std::string>& tests) {
+    std::vector<std::string> own;
+    for (std::size_t i = shard.index; i < tests.size(); i += shard.total) own.push_back(tests[i]);
+    return own;
+}
+
 std::string describe(const std::optional<support::Ending>& e) {
     if (!e) return "could not be started";
     if (e->signal != 0) return std::string("ended by signal ") + std::to_string(e->signal);
@@ -91,10 +134,26 @@
         std::fprintf(stderr, "%s: cannot list its own tests\n", args[0].c_str());
         return 1;
     }
-    const std::vector<std::string> tests = listed_tests(listing);
-    if (tests.size() <= 1) return RUN_ALL_TESTS();
+    std::vector<std::string> selected;
+    std::size_t disabled = 0;
+    for (const std::string& test : listed_tests(listing)) {
+        if (is_disabled(test) && !GTEST_FLAG_GET(also_run_disabled_tests))
+            ++disabled;
+        else
+            selected.push_back(test);
+    }
+    // In place, GoogleTest sees to the shard itself.
+    if (selected.size() <= 1) return RUN_ALL_TESTS();
+
+    // The processes of one test each must not split that one test again: in
+    // every shard but the first they would run nothing, and pass.
+    const Shard shard = shard_asked_for();
+    const std::vector<std::string> tests = tests_of(shard, selected);
+    support::unset_env(kTotalShardsSetting);
+    support::unset_env(kShardIndexSetting);
 
     support::set_env(kOneTestSetting, "1");
+    std::size_t ran = 0;
     std::vector<std::string> failed;
     for (const std::string& test : tests) {
         std::vector<std::string> one{args[0]};
@@ -102,10 +161,17 @@
             if (!starts_with(args[i], "--gtest_filter=")) one.push_back(args[i]);
         one.push_back("--gtest_filter=" + test);
         const auto ending = run_self(one, nullptr);
-        if (!passed(ending)) failed.push_back(test + " (" + describe(ending) + ")");
+        ++ran;
+        if (passed(ending)) continue;
+        failed.push_back(test + " (" + describe(ending) + ")");
+        if (GTEST_FLAG_GET(fail_fast)) break;
     }
-    std::printf("\n%zu tests, each in a process of its own: %zu passed, %zu failed\n", tests.size(),
-                tests.size() - failed.size(), failed.size());
+    std::printf("\n%zu tests, each in a process of its own: %zu passed, %zu failed\n", ran,
+                ran - failed.size(), failed.size());
+    if (shard.total > 1)
+        std::printf("  shard %zu of %zu, of %zu tests in all\n", shard.index + 1, shard.total, selected.size());
+    if (ran < tests.size()) std::printf("  not run after the first failure: %zu\n", tests.size() - ran);
+    if (disabled > 0) std::printf("  disabled, not run: %zu\n", disabled);
     for (const std::string& f : failed) std::printf("  failed: %s\n", f.c_str());
     return failed.empty() ? 0 : 1;
 }
